Entity::set_frame_scaled and Entity::set_frame each spell out the same per-axis scaling of the stored frame, so a correction to one can miss the other. State that rule once for both, with the frames, scales and moved marks they leave behind unchanged.

Both setters finish with a frame whose axes carry the scale: s is multiplied by new_scale.x, f by new_scale.y and u by new_scale.z. Those three statements stand in each function. They encode a convention, namely which factor belongs to which axis and that the origin is left out. With two copies, a change to the convention can reach one setter and miss the other, and an entity's axes would then depend on which setter placed it last.

I put the rule in a file-local function, scaled_axes, which takes a frame and a Vec3 scale and returns the scaled copy. I don't reuse scaled_frame, because it is meant for a mesh frame seen through its parent's scale, where the origin is multiplied too. An entity's own origin must stay where the caller put it. A private member function would need a declaration in the class header, and the rule needs nothing from the entity beyond its inputs. I also leave the assignment of scale in each setter, since its position matters: in set_frame_scaled it has to come before update_bounds, and in set_frame it has to stay after the physics part, which probably still needs the old scale.

For set_frame_scaled, take s = (1, 0, 0), origin (5, 0, 0) and a scale of (2, 1, 1). The present lines copy the frame and then give s = (2, 0, 0), with f, u and the origin as passed. scaled_axes copies its argument and performs the same multiplications, so the result is the same. A scale of (-1, 1, 1) gives s = (-1, 0, 0) either way. In set_frame the argument is the entity's own frame, not new_frame, so the scaling still happens at the end, after the physics part has run. Passing an entity's own frame back in is also safe, because the function works on a copy before anything is assigned.

Callers see no difference: mission objects are placed through set_frame_scaled and agents' props through set_frame, and both keep their signatures. A useful test gives two entities the same frame and a non-uniform scale such as (2, 3, 4), one through each setter, and expects equal axes and an unscaled origin. It should also check that set_frame still sets moved and body_moved.

@@ -68,6 +68,17 @@
     return result;
 }
 
+// The frame as an entity stores it: each axis multiplied whole by its own
+// factor. Unlike in scaled_frame the origin stays; unscaled_frame undoes this.
+core::Position scaled_axes(const core::Position& frame, const core::Vec3& scale)
+{
+    core::Position result = frame;
+    result.s = frame.s * scale.x;
+    result.f = frame.f * scale.y;
+    result.u = frame.u * scale.z;
+    return result;
+}
+
 bool is_unit_scale(const core::Vec4& scale) { return scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f; }
 
 }  // namespace
@@ -127,11 +138,8 @@
 
 void Entity::set_frame_scaled(const core::Position& new_frame, const core::Vec3& new_scale)
 {
-    frame = new_frame;
+    frame = scaled_axes(new_frame, new_scale);
     scale = {new_scale.x, new_scale.y, new_scale.z, 0.0f};
-    frame.s = frame.s * new_scale.x;
-    frame.f = frame.f * new_scale.y;
-    frame.u = frame.u * new_scale.z;
     // This must follow the assignment of scale, which update_bounds reads.
     update_bounds();
     // An odd number of negative factors turns the frame inside out: (-1, 1, 1) gives a product of
@@ -171,9 +179,7 @@
         }
     }
     scale = {new_scale.x, new_scale.y, new_scale.z, 0.0f};
-    frame.s = frame.s * new_scale.x;
-    frame.f = frame.f * new_scale.y;
-    frame.u = frame.u * new_scale.z;
+    frame = scaled_axes(frame, new_scale);
     moved = true;
     body_moved = true;
 }
